flow_bench sums up its start, push and search timings in a few p95 figures, and nothing in the output says which step is behind one. When the push figure misses its goal, nobody can tell which of the seven screens is slow, and the slowest cold push is not in the output at all. With `--breakdown` on the command line, each p95 should be followed by figures per step: per screen, per search text, first start against later ones. They should separate the triggering call from the full time to the frame. Goals, existing lines and exit status stay as they are.

Each of the three measuring functions collects plain doubles in a vector and hands them to percentile95. The name of the step is known at the moment of the measurement, for example in the loop variable `scene` in measurePushes, but only the number goes into the vector. By the time the figure is reported, the link between a time and its screen or key is gone. That is the whole cause: the information is dropped at collection, so no change to the reporting alone could bring it back.

The cold push figure shows the loss best. Round 0 gives seven samples, one for each screen, and percentile95 picks index 6 * 95 / 100, which integer division makes 5. That is the second largest of the seven values. The largest cold push is therefore never printed, and a single screen that is slow on its first use passes without a trace.

Take a run in which the cold push of MoveHead needs 45 ms and the other six screens need at most 30 ms, one of them exactly 30. The present code prints 30.00 against the goal of 40 and calls it met. With the new code that line is the same, but under `--breakdown` a MoveHead line with one sample and 45.00 ms as its slowest value follows it, and the outlier can be seen.

The warm figure has the opposite problem. There are 56 samples, eight for each screen, and the index is 55 * 95 / 100, which is 52. If Congrats takes 20 ms in each of its eight rounds and every other screen takes 6 ms, the eight largest values all belong to Congrats, so the p95 is 20.00 and the goal of 16 is missed. Today that is all a developer learns. With the breakdown, Congrats shows a median of 20.00 and the other six screens show 6.00.

I want to keep the name with the sample, so I introduce a small class, Samples, which groups times by the name of their step. The groups live in a vector in the order in which each step was first timed, because that is the order of the flow and of the typing. A std::map would sort the screens alphabetically, which says nothing to the reader. The linear search over at most ten groups costs nothing that matters, and it runs after the clock has been read.

A name alone still leaves one question open: whether the time goes into the triggering call or into the events after it. For a push the call includes `instantiate`, so a screen that is expensive to build and a screen that is expensive to lay out or paint look alike in a single total. timeToFrame already has the natural boundary, right after `begin()`. I read the clock there once more and return a FrameTime with the duration of the call and the total.

The total keeps its meaning: it runs from before `begin()` to the end of the first round of events that has painted. The paint flag is still cleared after `begin()`, and the limit of ten seconds stays as it is. The only extra work inside the timed stretch is one more read of the steady clock, which is negligible beside goals in milliseconds.

For the search I name each step by the text that the field holds after the key, not by the key itself. Five backspaces under one name would mix the search for "unit" with the return to an empty field, and those probably find very different numbers of countries. So the typing steps run from "u" to "unite" and the erasing steps from "unit" down to the empty text. That makes ten steps with 20 samples each, and the p95 still covers all 200 samples.

The starts fall into two groups, the first start and the later ones. This matches the distinction that the existing cold figure makes. That figure now comes from the first element of `totals()`, which is the right sample because the group of the first start is created first and holds exactly one time. The p95 still covers all fifteen starts, the cold one included, as it does now.

Samples arrive at percentile95 in grouped order and no longer in the order of measurement. That has no effect, because the function sorts its copy before it picks an index. The values are the same set, so the p95 figures follow from the same arithmetic as before. I keep percentile95 itself untouched and put a helper, reportP95, on top of it, so that the figure and its breakdown are always made from the same samples.

I make the breakdown optional and do not print it every time. The present output is a short table of goals, and a script may well read it line by line. The new lines also carry no goal of their own, so they do not go through bench::report, which would record a met or missed goal and so change the exit status. I considered a goal for each screen, but eight warm samples per screen are few for a strict limit, and new limits are a separate decision.

The flag is read in main after QApplication has been constructed. Qt takes the options that it knows out of `count` and `arguments`, so what is left is the program's own. Other arguments are ignored today and stay ignored, since rejecting them could break an existing invocation. I compare through std::string_view, which needs no Qt string conversion. The flag itself is a variable in the file's unnamed namespace, which saves passing it through all three measuring functions.

The columns are the number of samples, the median, the slowest time and the median of the call alone. bench::median exists already and takes the element at half the size, so for a single cold sample it returns that sample, and the median equals the slowest value. For eight warm samples it returns the fifth smallest, which is good enough for comparing screens. A group is only created together with its first sample, so neither the median nor the maximum ever works on an empty vector.

Timings differ from run to run, so a test should pin down the structure. Without the option the output should have the same five lines as now. With it, the start figure should be followed by two steps with 1 and 14 samples, the search by ten steps with 20 each, and the cold and warm pushes by seven steps with 1 and 8 each. In each line the slowest time should be no smaller than the median, and the median call no larger than the median total. The exit status should depend only on the goals in both cases.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QtCore/QEvent>
@@ -33,6 +35,63 @@
   return values[(values.size() - 1) * 95 / 100];
 }
 
+// What one timed step took, in milliseconds.
+struct FrameTime {
+  // The call that sets the step off, before any event is handled.
+  double call;
+  // From the start of that call to the end of the first round of events that has painted.
+  double total;
+};
+
+// The times behind a figure, each kept under the name of its step.
+class Samples {
+ public:
+  void add(const std::string& step, const FrameTime& time) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& other) { return other.step == step; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{step, {}, {}});
+    group->calls.push_back(time.call);
+    group->totals.push_back(time.total);
+  }
+
+  // Of all steps, one step after the other; the very first sample stays the first.
+  std::vector<double> totals() const {
+    std::vector<double> all;
+    for (const Group& group : groups_) {
+      all.insert(all.end(), group.totals.begin(), group.totals.end());
+    }
+    return all;
+  }
+
+  // A line for each step, in the order in which the steps were first timed. These have no goal.
+  void printBreakdown() const {
+    for (const Group& group : groups_) {
+      std::printf("    %-20s %3zu x  median %8.2f ms  slowest %8.2f ms  median call %8.2f ms\n",
+                  group.step.c_str(), group.totals.size(), bench::median(group.totals),
+                  *std::max_element(group.totals.begin(), group.totals.end()),
+                  bench::median(group.calls));
+    }
+  }
+
+ private:
+  // Made with its first sample, so never empty.
+  struct Group {
+    std::string step;
+    std::vector<double> calls;
+    std::vector<double> totals;
+  };
+
+  std::vector<Group> groups_;
+};
+
+// Whether each p95 is followed by the figures of its steps; set by --breakdown.
+bool showsBreakdown = false;
+
+void reportP95(const char* what, const Samples& samples, double goal) {
+  bench::report(what, percentile95(samples.totals()), "ms", goal);
+  if (showsBreakdown) samples.printBreakdown();
+}
+
 // Each round of processEvents is limited to 5 ms, so the clock is checked often and the wait ends
 // close to its time.
 void handleEventsFor(double seconds) {
@@ -51,11 +110,13 @@
     return false;
   }
 
-  // Milliseconds from `begin` to the end of the first round of events that has painted; ends the
-  // program where none does.
-  double timeToFrame(const std::function<void()>& begin) {
+  // Times `begin` alone, and from its start to the end of the first round of events that has
+  // painted; ends the program where none does.
+  FrameTime timeToFrame(const std::function<void()>& begin) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = Clock::now();
     begin();
+    const auto called = Clock::now();
     // Cleared after begin, so only paints in the rounds of events that follow count, while the
     // time still includes begin itself.
     hasPainted_ = false;
@@ -66,7 +127,7 @@
         std::exit(1);
       }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {Milliseconds(called - start).count(), Milliseconds(Clock::now() - start).count()};
   }
 
  private:
@@ -80,41 +141,42 @@
 }
 
 void measureStart(PaintWatch& watch, const std::shared_ptr<UIViewController>& host) {
-  std::vector<double> times;
+  Samples times;
   // Fifteen starts; the first is the cold one, and the last is left presented for the measurements
   // that follow.
   for (int round = 0; round < 15; ++round) {
-    times.push_back(watch.timeToFrame([&] { Kestrova::startVerification(host); }));
+    times.add(round == 0 ? "first start" : "later starts",
+              watch.timeToFrame([&] { Kestrova::startVerification(host); }));
     handleEventsFor(0.5);
     if (round < 14) {
       host->dismiss(false);
       handleEventsFor(0.1);
     }
   }
-  bench::report("startVerification to its first frame, cold", times.front(), "ms", 60);
-  bench::report("startVerification to its first frame, p95", percentile95(times), "ms", 60);
+  bench::report("startVerification to its first frame, cold", times.totals().front(), "ms", 60);
+  reportP95("startVerification to its first frame, p95", times, 60);
 }
 
 void measurePushes(PaintWatch& watch, const UIViewController& host) {
   const auto stack = navigation(host);
   // Every pushed screen is made from the scene of the root controller.
   const auto& from = stack->viewControllers().front()->scene();
-  std::vector<double> cold;
-  std::vector<double> warm;
+  Samples cold;
+  Samples warm;
   for (int round = 0; round < 9; ++round) {
     for (const auto* scene : {"CheckEmail", "MoveHead", "ChooseDocumentType", "ScanIDInstructions",
                               "ScanBackside", "Congrats", "Warning"}) {
-      const double time = watch.timeToFrame(
+      const FrameTime time = watch.timeToFrame(
           [&] { stack->pushViewController(from->instantiate(scene).value(), true); });
-      (round == 0 ? cold : warm).push_back(time);
+      (round == 0 ? cold : warm).add(scene, time);
       // Time for the push animation to end before the screen is popped without animation.
       handleEventsFor(0.35);
       stack->popViewController(false);
       handleEventsFor(0.05);
     }
   }
-  bench::report("a push to its first frame, cold, p95", percentile95(cold), "ms", 40);
-  bench::report("a push to its first frame, warm, p95", percentile95(warm), "ms", 16);
+  reportP95("a push to its first frame, cold, p95", cold, 40);
+  reportP95("a push to its first frame, warm, p95", warm, 16);
 }
 
 void measureSearch(PaintWatch& watch, const UIViewController& host) {
@@ -135,22 +197,26 @@
       QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
     });
   };
-  std::vector<double> times;
+  Samples times;
   for (int round = 0; round < 20; ++round) {
+    // What the field holds after each key; the steps are named by it, as the search depends on it.
+    std::string typed;
     // Types five letters and then five backspaces back to an empty field; 20 rounds give 200
     // samples, whose p95 is index 199 * 95 / 100 = 189.
     for (const char letter : {'u', 'n', 'i', 't', 'e'}) {
       // Key_A plus the letter's offset from 'a' gives the key code: 'n' is Key_A + 13.
-      times.push_back(
-          type(Qt::Key(Qt::Key_A + (letter - 'a')), QString(QChar::fromLatin1(letter))));
+      typed += letter;
+      times.add("type \"" + typed + "\"",
+                type(Qt::Key(Qt::Key_A + (letter - 'a')), QString(QChar::fromLatin1(letter))));
       handleEventsFor(0.02);
     }
     for (int step = 0; step < 5; ++step) {
-      times.push_back(type(Qt::Key_Backspace, {}));
+      typed.pop_back();
+      times.add("erase to \"" + typed + "\"", type(Qt::Key_Backspace, {}));
       handleEventsFor(0.02);
     }
   }
-  bench::report("a key in the search to its frame, p95", percentile95(times), "ms", 8);
+  reportP95("a key in the search to its frame, p95", times, 8);
 }
 
 }  // namespace
@@ -161,6 +227,10 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("QT_SCALE_FACTOR", "2", 0);
   QApplication application(count, arguments);
+  // Qt has taken its own options out of the arguments by now; unknown ones are ignored.
+  for (int index = 1; index < count; ++index) {
+    if (std::string_view(arguments[index]) == "--breakdown") showsBreakdown = true;
+  }
   QWidget window;
   // The host window has a fixed size, so every run lays out the same screens.
   window.resize(375, 667);
